The BDF export test draws one font at one size: DejaVu Sans Mono at 15 pixels, monochrome. A fault that shows in a proportional font with ink left of the origin, in non-square pixels or in grey rendering with a threshold could slip through. The collection test compares family names and refusals, so a font drawn from the wrong member of a .ttc file could pass too. Please have the tests compare pixels and advances with FreeType's own for several kinds of BDF export and for both fonts of the collection, keeping the existing checks.

The export test builds a single `size_case`, DejaVu Sans Mono at 15 pixels without a threshold. It imports that font, writes the model as BDF and lets FreeType read the file back. The comparison itself is good, since it covers both ink and advance for each character that the outline font has. What is narrow is the input: one monospaced face, square pixels, monochrome rendering.

That input says little about the parts of a BDF glyph that vary most. A proportional font gives each character its own advance, and DejaVu Sans has a "j" that reaches left of its origin, so its left offset has to be negative in the file. Take a "j" whose leftmost pixel is at x = -1, and suppose the writer turned that offset into 0. Under the present lines the proportional face is never exported, so that mistake goes unnoticed. With DejaVu Sans at 20 pixels among the cases, `picture` prints a pair starting with -1 for the reference and one starting with 0 for the file, and the check fails on that code.

The collection test has a similar gap. It opens each font of the .ttc file and looks at its family, or at the refusal. A family name is only text from the font, and it does not prove that the glyphs come from the same member. If index 1 reported "DejaVu Sans Mono" but drew with font 0, the family check would still pass. Comparing the drawn characters with the plain DejaVuSansMono.ttf exposes this, because the advances of a proportional face differ from those of a monospaced one.

For the export I use five cases. The 15 pixel case stays, so nothing that is checked today is lost. I add DejaVu Sans at 20 pixels for the overhang and at 10 points on 90 by 45 dpi for non-square pixels. The other two are DejaVu Sans at 14 pixels with threshold 128 and DejaVu Sans Mono at 12 pixels with threshold 64, which cover grey rendering.

The non-square case is worth working through. Ten points at 90 dpi make 12.5 pixels to the em across, while 45 dpi makes 6.25 pixels down. A BDF file holds finished pixels, so the exported font should come back with those low, wide glyphs as they are. The present test has equal resolutions and cannot show any confusion between the two axes.

The export test opens the BDF file with its own FreeType library and face handles and repeats the unpacking of monochrome rows. Wrapping that in a loop would carry the duplication along, together with the manual release calls that an early `ASSERT` return skips. `freetype_reference` already owns these handles and releases them in its destructor, so I let it open any font file by path. The constructor that takes a `size_case` then delegates to the new one and sets the threshold and the size afterwards.

The grey cases need some care here. The exported file must be read as monochrome even when the outline font was drawn with a threshold, because its rows are packed eight pixels to a byte. With threshold 128, a coverage of 128 counts as ink and 127 does not, and that decision is already made when the model is written. The constructor that takes a path therefore leaves `threshold_` empty, and only the reference for the outline font takes the threshold of the case.

The present export test stops cleanly when FreeType refuses the BDF file, because `FT_New_Face` is under an `ASSERT`. A constructor can only use the `EXPECT` form, so a refusal would otherwise leave a null face for `render` to use. I add a small query, `opened`, and assert it before the first character is drawn. The check that the exported font has each character stays fatal, as `render` gives no value for a character without a glyph.

For the collection, `size_case` needs to say which font of a file is drawn. `raster_options` already has `face_index`, whose default is 0, so a member with the same name and default leaves the existing cases as they are. `draw_gem` passes it on, and its comment that the index keeps its default goes away because it stops being true.

`import_gem` builds its path from the font directory, while the collection is written to the temporary directory. I split it so that the round trip works on given bytes and a path, and the form that takes only a case reads its file and calls that one. The existing call with a single argument keeps its meaning. In the collection loop, `font` names the plain file for the reference and `face_index` picks the member of the .ttc bytes, so one case describes both sides.

Comparing the collection's GEM bytes with those of the plain file would be shorter. However, a failure would then say only that two files differ, and it would not show whether either is right. FreeType's own rendering gives an independent answer and names the code and the pixels. Both fonts are drawn at 16 pixels, where their advances should differ clearly enough to tell them apart.

Two places already compare a glyph's ink with the reference after an optional cut to the advance, and the collection would make a third. I put the comparison of advance and ink in one function that takes the pixels, the advance and the reference. The cut controlled by `gem_keeps_overhangs` moves with it. That constant governs GEM's offset table, and the BDF file is made from a model read back from GEM, so the same rule still fits both.

Each loop has to prove that it compared something. Characters that the outline font lacks are skipped, so a face without any of them would pass silently. The export test keeps its requirement of more than 200 compared characters, applied to each case in turn, and the collection loop gets the same one. It also requires 256 glyphs in the model before codes are used as indices.

One practical point is that all export cases write to the same imported.bdf. The stream is a temporary, so the file is complete before FreeType opens it, and the reference that reads it is destroyed at the end of each pass, before the next case overwrites the file. I expect the program to pass these cases as it stands, because the model keeps left offsets and advances per glyph, but running them still has to confirm that.

@@ -1,7 +1,8 @@
 // Fonts drawn by the rasteriser: every GEM glyph is FreeType's own bitmap of
 // its character (rendered here, in the test, straight from FreeType), on the
 // baseline row `top`, with FreeType's advance; the header's vertical values
-// follow the stated rule; the family's file names follow the 8.3 scheme.
+// follow the stated rule; the family's file names follow the 8.3 scheme. The
+// same bitmaps come back from a BDF export and from the fonts of a collection.
 #include "bdf_format.h"
 #include "charset.h"
 #include "fixtures.h"
@@ -68,20 +69,29 @@
     int points, dpi_x, dpi_y;
     std::optional<int> threshold;
     interchange::hinting hint = interchange::hinting::font;
+    // Which font of a collection is drawn, from 0. The reference does not look at it: `font` is
+    // then the plain file that the collection's font was made from.
+    std::size_t face_index = 0;
 };
 
 // FreeType's own render of `c`, as the issue's users would ask FreeType for it.
 class freetype_reference {
 public:
-    // The case's `hint` is not looked at here: the reference renders with FreeType's default
-    // hinting for the target, so it can be compared only with cases that leave `hint` at its
-    // default.
-    explicit freetype_reference(const size_case &sc) : threshold_(sc.threshold)
+    // Opens a font file for monochrome rendering and sets no size. A BDF file needs none, as it
+    // holds one bitmap size.
+    explicit freetype_reference(const std::string &file)
     {
         // The non-fatal EXPECT form is needed because gtest's ASSERT macros return from the
         // function, which a constructor does not allow.
         EXPECT_EQ(FT_Init_FreeType(&library_), 0);
-        EXPECT_EQ(FT_New_Face(library_, (dejavu + "/" + sc.font).c_str(), 0, &face_), 0);
+        EXPECT_EQ(FT_New_Face(library_, file.c_str(), 0, &face_), 0);
+    }
+    // The case's `hint` is not looked at here: the reference renders with FreeType's default
+    // hinting for the target, so it can be compared only with cases that leave `hint` at its
+    // default.
+    explicit freetype_reference(const size_case &sc) : freetype_reference(dejavu + "/" + sc.font)
+    {
+        threshold_ = sc.threshold;
         // Zero as the width means "same as the height" in both calls. Character sizes are in 1/64
         // point, so 10 points are passed as 640; at 90 dpi that makes 12.5 pixels to the em.
         if (sc.pixels)
@@ -99,6 +109,9 @@
     // A copy would own the same two handles, and the second destructor would release them again.
     freetype_reference(const freetype_reference &) = delete;
     freetype_reference &operator=(const freetype_reference &) = delete;
+
+    // False when FreeType refused the file; `render` must not be called then.
+    bool opened() const { return face_ != nullptr; }
 
     // Gives no value for a character the font lacks, so that callers can tell this from a
     // character such as the space, which has a glyph and an advance but no ink.
@@ -184,10 +197,10 @@
 // The GEM file of a font's bytes drawn at a size, as import writes it.
 drawn_gem draw_gem(std::span<const std::uint8_t> font, const std::string &path, const size_case &sc)
 {
-    // Fields not set here, such as the index of the font in a collection, keep their defaults.
     interchange::raster_options options;
     options.threshold = sc.threshold;
     options.hint = sc.hint;
+    options.face_index = sc.face_index;
     // The path is given twice, once as the file's path and once as the name that error messages
     // begin with.
     const auto face = interchange::open_outline_face(font, path, path, options);
@@ -206,10 +219,9 @@
 // Runs the full round trip: the outline font is drawn to GEM bytes, these are loaded as a file
 // would be, and the loaded font is turned into a model. A mistake in either the writing or the
 // reading therefore shows in the comparison.
-imported import_gem(const size_case &sc)
-{
-    const std::string path = dejavu + "/" + sc.font;
-    const drawn_gem drawn = draw_gem(file_bytes(path), path, sc);
+imported import_gem(std::span<const std::uint8_t> font, const std::string &path, const size_case &sc)
+{
+    const drawn_gem drawn = draw_gem(font, path, sc);
     imported out;
     out.loaded = load_bytes(drawn.bytes);
     interchange::notes notes;
@@ -217,6 +229,26 @@
         out.model = interchange::from_gem(out.loaded.font, path, notes);
     out.missing = drawn.missing;
     return out;
+}
+
+// The same for the case's own file in the font directory.
+imported import_gem(const size_case &sc)
+{
+    const std::string path = dejavu + "/" + sc.font;
+    return import_gem(file_bytes(path), path, sc);
+}
+
+// Checks one character that went through GEM, given as its ink and advance, against FreeType's
+// own. The caller's trace says which character it is.
+void expect_reference_glyph(const ink &pixels, int advance, const reference_glyph &ref)
+{
+    EXPECT_EQ(advance, ref.advance);
+    ink expected = ref.pixels;
+    // Takes effect only when the constant is false: the expected ink is then cut to the
+    // columns from 0 up to, but not including, the advance.
+    if (!gem_keeps_overhangs)
+        std::erase_if(expected, [&](const auto &p) { return p.first < 0 || p.first >= ref.advance; });
+    EXPECT_EQ(picture(pixels), picture(expected));
 }
 
 const size_case pixel_cases[] = {
@@ -297,13 +329,7 @@
                 EXPECT_EQ(c != 0, std::count(gem.missing.begin(), gem.missing.end(), static_cast<std::int32_t>(k)) == 1);
                 continue;
             }
-            EXPECT_EQ(g.advance, ref->advance);
-            ink expected = ref->pixels;
-            // Takes effect only when the constant is false: the expected ink is then cut to the
-            // columns from 0 up to, but not including, the advance.
-            if (!gem_keeps_overhangs)
-                std::erase_if(expected, [&](const auto &p) { return p.first < 0 || p.first >= ref->advance; });
-            EXPECT_EQ(picture(glyph_ink(g)), picture(expected));
+            expect_reference_glyph(glyph_ink(g), g.advance, *ref);
             ++compared;
         }
         EXPECT_GT(compared, 200u);
@@ -512,56 +538,52 @@
 }
 
 // Our BDF export of the imported font, read by FreeType, draws FreeType's
-// own pixels of the outline font.
+// own pixels of the outline font, whatever its spacing, the shape of its
+// pixels and the rendering that made them.
 TEST(OutlineImport, ExportedToBdfFreeTypeReadsBackItsOwnPixels)
 {
-    const size_case sc{"DejaVuSansMono.ttf", 15, 0, 72, 72, {}};
-    const imported gem = import_gem(sc);
-    ASSERT_EQ(gem.loaded.rc, 0);
-    // A copy, because `apply_charset` changes the model it is given.
-    bitmap_font model = gem.model;
+    const size_case cases[] = {
+        {"DejaVuSansMono.ttf", 15, 0, 72, 72, {}},
+        {"DejaVuSans.ttf", 20, 0, 72, 72, {}},   // its "j" needs a negative left offset
+        {"DejaVuSans.ttf", {}, 10, 90, 45, {}},  // pixels twice as high as wide
+        {"DejaVuSans.ttf", 14, 0, 72, 72, 128},
+        {"DejaVuSansMono.ttf", 12, 0, 72, 72, 64},
+    };
     const interchange::charset &atarist = *interchange::find_charset("atarist");
-    // The glyphs need their Unicode characters before the export, as FreeType is asked for them by
-    // character below, not by Atari code.
-    interchange::apply_charset(model, atarist);
-    const std::string bdf = interchange::write_bdf(model);
     const std::filesystem::path file = std::filesystem::path(TEST_TMP_DIR) / "imported.bdf";
-    // As a temporary, the stream is closed at the end of this statement, so FreeType opens a
-    // complete file.
-    std::ofstream(file, std::ios::binary) << bdf;
-
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, file.string().c_str(), 0, &face), 0);
-    freetype_reference ft(sc);
-    std::size_t compared = 0;
-    for (std::size_t k = 0; k < 256; ++k) {
-        const char32_t c = atarist.chars[k];
-        const auto ref = c ? ft.render(c) : std::nullopt;
-        if (!ref)
-            continue;
-        SCOPED_TRACE("code " + std::to_string(k));
-        ASSERT_NE(FT_Get_Char_Index(face, c), 0u);
-        ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
-        const FT_GlyphSlot s = face->glyph;
-        ink back;
-        // The same unpacking as the monochrome path of freetype_reference::render, so both inks
-        // are on the same scale. No size was set on this face: a BDF file holds one bitmap size.
-        for (unsigned y = 0; y < s->bitmap.rows; ++y)
-            for (unsigned x = 0; x < s->bitmap.width; ++x)
-                if ((s->bitmap.buffer[static_cast<long>(y) * s->bitmap.pitch + x / 8] >> (7 - x % 8)) & 1)
-                    back.insert({s->bitmap_left + static_cast<int>(x), s->bitmap_top - static_cast<int>(y)});
-        ink expected = ref->pixels;
-        if (!gem_keeps_overhangs)
-            std::erase_if(expected, [&](const auto &p) { return p.first < 0 || p.first >= ref->advance; });
-        EXPECT_EQ(picture(back), picture(expected));
-        EXPECT_EQ((s->advance.x + 32) >> 6, ref->advance);
-        ++compared;
-    }
-    EXPECT_GT(compared, 200u);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    for (const size_case &sc : cases) {
+        SCOPED_TRACE(case_name(sc));
+        const imported gem = import_gem(sc);
+        ASSERT_EQ(gem.loaded.rc, 0);
+        // A copy, because `apply_charset` changes the model it is given.
+        bitmap_font model = gem.model;
+        // The glyphs need their Unicode characters before the export, as FreeType is asked for
+        // them by character below, not by Atari code.
+        interchange::apply_charset(model, atarist);
+        // As a temporary, the stream is closed at the end of this statement, so FreeType opens a
+        // complete file.
+        std::ofstream(file, std::ios::binary) << interchange::write_bdf(model);
+
+        // Opened by its path and not by the case: the file's pixels are monochrome even when a
+        // threshold made them from grey ones.
+        freetype_reference exported(file.string());
+        ASSERT_TRUE(exported.opened());
+        freetype_reference ft(sc);
+        ASSERT_TRUE(ft.opened());
+        std::size_t compared = 0;
+        for (std::size_t k = 0; k < 256; ++k) {
+            const char32_t c = atarist.chars[k];
+            const auto ref = c ? ft.render(c) : std::nullopt;
+            if (!ref)
+                continue;
+            SCOPED_TRACE("code " + std::to_string(k));
+            const auto back = exported.render(c);
+            ASSERT_TRUE(back.has_value()) << "the BDF file has no glyph for the character";
+            expect_reference_glyph(back->pixels, back->advance, *ref);
+            ++compared;
+        }
+        EXPECT_GT(compared, 200u);
+    }
 }
 
 // A bitmap-only OpenType font (our own OTB export) is drawn from its one
@@ -655,6 +677,33 @@
         } catch (const interchange::font_error &error) {
             EXPECT_EQ(error.what(), c.refusal);
         }
+    }
+    // The loop above looks at the family only, which does not show whose glyphs are drawn. Each
+    // font must also give the pixels and advances of the plain file it was made from, which is
+    // the one that the reference opens.
+    for (const auto &[index, font] :
+         {std::pair{std::size_t{0}, "DejaVuSans.ttf"}, std::pair{std::size_t{1}, "DejaVuSansMono.ttf"}}) {
+        size_case sc{font, 16, 0, 72, 72, {}};
+        sc.face_index = index;
+        SCOPED_TRACE(case_name(sc) + ", from the collection");
+        const imported gem = import_gem(bytes, ttc.string(), sc);
+        ASSERT_EQ(gem.loaded.rc, 0);
+        ASSERT_EQ(gem.model.glyphs.size(), 256u);
+        freetype_reference ft(sc);
+        ASSERT_TRUE(ft.opened());
+        const interchange::charset &atarist = *interchange::find_charset("atarist");
+        std::size_t compared = 0;
+        for (std::size_t k = 0; k < 256; ++k) {
+            const char32_t c = atarist.chars[k];
+            const auto ref = c ? ft.render(c) : std::nullopt;
+            if (!ref)
+                continue;
+            SCOPED_TRACE("code " + std::to_string(k));
+            const glyph &g = gem.model.glyphs[k];
+            expect_reference_glyph(glyph_ink(g), g.advance, *ref);
+            ++compared;
+        }
+        EXPECT_GT(compared, 200u);
     }
     // Cut short in its tables, it is named so.
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 400);
